The capture audio tests do far more work than their checks need. The header test loads each finished WAV file completely into memory, although it looks only at the file's length and its header, and a long span makes that many megabytes. The ten-second song comparison runs a separate test assertion for each of its 882,000 sample values. Please make these two tests cheaper to run while they still check the same lengths, header bytes and samples. A sample mismatch must still report where the first wrong value lies and what was found there.

Two places in these tests cost more than the facts they establish. The header test calls ReadFileBytes on the finished a.wav, compares the vector's size with 44 + 4 * c.frames, and then needs only header bytes. The song test reads ten seconds of stereo sound and puts an ASSERT_EQ inside two loops, one over the silent ring and one over the song. Both costs grow with the length of the sound, while the header check needs a fixed 44 bytes and the sample check needs only one answer.

For the header test, take a span of 8568630 frames. The file is then 34,274,564 bytes long, and the present lines allocate and fill a vector of that size to learn its length and look at its start. The file system already knows the length, so std::filesystem::file_size answers that question without reading a single sample. The header can then come from a short binary read of 44 bytes. With 88200 frames the expected length is 352,844 bytes, and the new size assertion demands exactly that number, as the old one does.

I put the short read into a helper, ReadWavHeader, which resizes its vector to the number of bytes that actually arrived. A file that cannot be opened therefore gives an empty vector and a truncated one gives a short vector. The test asserts a size of 44 before it indexes anything, so the checks on the fixed bytes and on the two size fields cannot run past the end. The vector keeps the name file, so those later checks need no change. If a.wav were missing despite exit code 0, file_size would throw, which GoogleTest reports as a failure of the test in its usual configuration.

In the song test, the size assertion fixes values at 882,000 entries. kPlayerLatencyFrames is 16384, so ring is 32,768 values and the song covers the other 849,232. Each of them goes through a full ASSERT_EQ, which calls the comparison helper and builds and tests an AssertionResult even when the values agree. A plain comparison of two int16_t values is tiny beside that, especially in a build without optimisation. The test needs only the position of the first difference, and std::mismatch finds that in a single pass.

FirstDifference wraps std::mismatch and returns an index relative to the expected values, or expected.size() when they all agree. It uses the form of std::mismatch that takes one end only, so the caller has to make sure that values reaches far enough. Here the size assertion comes first, and ring plus the song's length is exactly values.size(), so the pass ends at the last captured value. For the ring I compare against a vector of 32,768 zeros, which is a small allocation and lets one helper serve both checks.

I considered comparing whole vectors with EXPECT_EQ or using std::equal with EXPECT_TRUE. Both would be fast, but neither says where a long recording first goes wrong, and that position is the useful part of a failure. Checking only every nth sample would also be cheaper, but it would weaken the test, so I rule it out.

The failure report should stay as helpful as it is now. Suppose values[40000] is wrong and everything before it is right. The present loop stops at i = 7232 and names song frame 3616. With the new lines, wrong is 7232, the assertion against song.size() fails, and the message names song frame 3616 together with the captured and the expected value. If value 5 of the ring were 12, both versions would stop the test at value 5, and the new message prints the 12 itself because the assertion now compares indices. Reading values[loud] or song[wrong] is safe, since GoogleTest evaluates the streamed message only on failure, when the index is inside the range.

The check that the song contains some nonzero value stays between the two comparisons, because two silent renderings would otherwise agree. The change needs the fstream header for the short read, and I include algorithm for std::mismatch, which also covers the std::any_of call there. No new test case is needed: the same tests pin down the same facts, and the capture runs themselves are untouched, so the saving is confined to the checking side.

@@ -3,8 +3,10 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
   std::vector<int16_t> values(file.size() > 44 ? (file.size() - 44) / 2 : 0);
   if (!values.empty()) std::memcpy(values.data(), file.data() + 44, values.size() * 2);
   return values;
+}
+
+// The first 44 bytes of a WAV file, fewer when it is shorter. The samples stay unread: a long
+// span is tens of megabytes.
+std::vector<uint8_t> ReadWavHeader(const std::string& path) {
+  std::vector<uint8_t> header(44);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  return header;
+}
+
+// The index in `expected` of the first value that differs from `values` read from `at` on, or
+// expected.size() when all agree. `values` must hold at least at + expected.size() values.
+// One assertion on the result replaces one per sample, which is slow over a whole recording.
+size_t FirstDifference(const std::vector<int16_t>& values, size_t at,
+                       const std::vector<int16_t>& expected) {
+  const auto found = std::mismatch(expected.begin(), expected.end(),
+                                   values.begin() + static_cast<std::ptrdiff_t>(at));
+  return static_cast<size_t>(found.first - expected.begin());
 }
 
 // The song as the streaming thread mixes it, in its ~20 ms spans of whole 8-frame blocks:
@@ -83,8 +105,10 @@
     args.insert(args.end(), c.span.begin(), c.span.end());
     const ToolResult r = RunCapture(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<uint8_t> file = ReadFileBytes(dir / "a.wav");
-    ASSERT_EQ(file.size(), 44 + 4 * size_t{c.frames});
+    // The length comes from the file system, so only the header has to be read.
+    ASSERT_EQ(std::filesystem::file_size(dir / "a.wav"), 44 + 4 * size_t{c.frames});
+    const std::vector<uint8_t> file = ReadWavHeader(dir / "a.wav");
+    ASSERT_EQ(file.size(), 44u);
     const uint8_t fmt[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                            16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
                            'd', 'a', 't', 'a'};
@@ -114,13 +138,16 @@
   const std::vector<int16_t> values = WavValues(ReadFileBytes(dir / "a.wav"));
   ASSERT_EQ(values.size(), 2u * 441000);
   const size_t ring = 2 * kPlayerLatencyFrames;
-  for (size_t i = 0; i < ring; ++i) ASSERT_EQ(values[i], 0) << "value " << i << " of the silent ring";
-  // Shorter than the capture by the silent ring, so ring + i runs exactly to the end of values.
+  const size_t loud = FirstDifference(values, 0, std::vector<int16_t>(ring, 0));
+  ASSERT_EQ(loud, ring) << "value " << loud << " of the silent ring is " << values[loud];
+  // Shorter than the capture by the silent ring, so the comparison from ring on runs exactly to
+  // the end of values.
   const std::vector<int16_t> song = ThreadSong(441000 - kPlayerLatencyFrames);
   // Without this, two silent renderings would agree and the comparison would prove nothing.
   ASSERT_TRUE(std::any_of(song.begin(), song.end(), [](int16_t v) { return v != 0; }));
-  for (size_t i = 0; i < song.size(); ++i)
-    ASSERT_EQ(values[ring + i], song[i]) << "song frame " << i / 2;
+  const size_t wrong = FirstDifference(values, ring, song);
+  ASSERT_EQ(wrong, song.size()) << "song frame " << wrong / 2 << ": captured "
+                                << values[ring + wrong] << ", expected " << song[wrong];
 }
 
 TEST(CaptureAudio, ASpanStartingMidSongEqualsTheWholeRenderThereAndRunsRepeatExactly) {
